When the event ring is full, a close or quit is kept and arrives once the ring is drained, but everything else is discarded. That includes a key's release and the end of a piece of music. A lost release leaves `keyDown` reading that key as held, and a lost music end is never announced to the game.

Please let the latest release of each key in the key table, and the latest music end, survive a full ring too. They should arrive after any kept close or quit, and must not undo a newer press of the same key.

The ring holds `Capacity` events, which is `MaxEventsPerPass` plus the 64 of `OtherOwnEvents`, so 1088 with the present limit of 1024 scripted events a pass. When it is full, both `pushEvent` and `pushEventFront` hand the event to `overflow`. That function sets `closeWaiting` for a `CloseRequested`, sets `quitWaiting` for a `Quit`, and does nothing for any other kind. The two flags exist because a lost close or quit would leave the program running for ever.

Two other kinds have the same property, namely that nothing later makes up for their loss. A `KeyUp` is the event that ends a key's held state, and `keyDown` is documented as the state as of the events already removed. If the release is never removed from the queue, the key goes on reading as held until it is pressed and released again. A `MusicEnded` is announced once per ending and comes from the audio thread, so it can be pushed while the main loop is not draining anything. A lost mouse move or auto-repeated press is different, because the next one replaces it.

Take key 65 held down, so that `keysDown[65]` is true, with 1088 mouse moves in the ring, and push a `KeyUp` for 65. Today `overflow` matches neither of its conditions and the release is gone. After 1088 polls `popOwn` finds `count` at 0 and both flags clear, so it returns false, and `keyDown(65)` still says true. With the new lines the release is stored in `releases[65]` and `releasesWaiting` becomes 1. The 1089th poll then returns that `KeyUp`, and the key reads as up.

Enlarging `OtherOwnEvents` would only move the limit. Making the ring grow would mean allocating under the lock, possibly on the audio thread, and would give up the fixed size that the comment above the ring states on purpose. Evicting an older mouse move to make room would mean searching and closing gaps in the ring. Keeping the few irreplaceable events aside is what the code already does for two kinds, so I extend that mechanism.

The storage stays fixed in size. There is one optional `Event` per key number, one optional `Event` for the music end, and a count of the releases that are set. I keep the whole `Event` and not just a flag, because a release carries `systemKey` and a music end carries `musicGeneration`, and a receiver should get both as they were pushed. The count lets `ownWaiting` answer without scanning the array, and it lets an ordinary poll of an empty queue skip the scan as well.

Keeping a release aside introduces an ordering problem that close and quit do not have. Suppose the release of 65 is aside, one event is polled, and a new `KeyDown` for 65 goes into the free slot. The ring is delivered first, so the old release would follow the newer press and let go of a key that is really held. `dropStale` prevents this: any newer press or release of a key clears the release kept for it. In this example `releases[65]` is emptied and `releasesWaiting` goes back to 0, so the press is the last word.

`dropStale` has to run before the check for a full ring, not only when the event finds a slot. If a release and then a new press of 65 both meet a full ring, the press is dropped as it is today, but it still cancels the release. The key then keeps reading as held, which matches the player's finger. Running it first also keeps the count simple, because `overflow` can always store a release and increment `releasesWaiting`, knowing that the slot is empty.

The music end follows the same rule. If ends with generations 7 and 8 both find the ring full, only 8 is kept, and an end that does get into the ring clears an older one kept aside. The game probably compares the generation with the piece it is playing, so the newest end is the one that matters. Delivering 7 after 8 would be of no use. Today both of them are lost in that situation.

For the order of delivery I leave close and quit first, exactly where they arrive now, and put the releases and then the music end behind them. A caller that relies on a kept close coming straight after the ring therefore sees no difference. Several releases come out by key number and not by arrival, which does not affect the resulting key state. All of them come before the window's own events, since `pollEvent` asks `popOwn` first.

The key bound needs care, because `releases` is indexed by the event's key. `KeyCount` now sizes both `keysDown` and `releases`, and `followedKey` accepts 1 to 255. A release with key 0 or 300 is still dropped when the ring is full, which costs nothing, since the table has no state for such a key. Mouse button releases also remain dropped, because this layer keeps no button table that could be left wrong.

Two more places have to know about the new state. `ownWaiting` must report it, otherwise a waiting loop could sleep while a kept release or music end is ready to be taken. `resetEventState` must clear it, otherwise one test's leftover release would turn up in the next test. Locking does not change: the kept events are read and written only with the queue's mutex held, as the two flags are.

A test should fill the ring with mouse moves, push a release of a held key and a music end with a known generation, then drain the ring. It should find the release first and the music end second with its generation intact, and `keyDown` false afterwards. A second test should press the key again after one poll and expect it to read as held once everything is drained. A third should add a close and a quit to the full ring and check that they still come before the other two. A last one should reset with events kept aside and expect an empty queue.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <optional>
 
 #include "pfAutomation.h"
 #include "pfClock.h"
@@ -20,20 +21,26 @@
 // a music end, a pointer move.
 constexpr size_t OtherOwnEvents = 64;
 constexpr size_t Capacity = MaxEventsPerPass + OtherOwnEvents;
+constexpr size_t KeyCount = 256;  // the key table's size; key 0 is no key
 struct Queue {
     std::mutex lock;
     std::array<Event, Capacity> ring;
     size_t head = 0, count = 0;
-    // A close or quit that found the ring full still arrives, once the ring is drained: a
-    // lost one would leave the program running for ever.
+    // What found the ring full and still arrives, once the ring is drained. A lost close or
+    // quit would leave the program running for ever, a lost release its key reading as held,
+    // and a lost music end is not announced again.
     bool closeWaiting = false, quitWaiting = false;
+    std::array<std::optional<Event>, KeyCount> releases;  // by key, the latest of each
+    size_t releasesWaiting = 0;                           // how many of them are set
+    std::optional<Event> musicEnd;                        // the latest
 };
 Queue& queue()
 {
     static Queue q;
     return q;
 }
-std::array<bool, 256> keysDown{};
+std::array<bool, KeyCount> keysDown{};
+bool followedKey(int key) { return key > 0 && key < int(KeyCount); }
 
 // The signal handler (on whichever thread takes the signal) only marks its arrival, by its
 // number; the loop's thread turns it into a close, as a window close arrives.
@@ -50,15 +57,13 @@
 {
     Queue& q = queue();
     std::lock_guard guard(q.lock);
-    return q.count != 0 || q.closeWaiting || q.quitWaiting;
-}
-
-bool popOwn(Event& e)
-{
-    Queue& q = queue();
-    std::lock_guard guard(q.lock);
-    if (q.count == 0) {
-        if (!q.closeWaiting && !q.quitWaiting) return false;
+    return q.count != 0 || q.closeWaiting || q.quitWaiting || q.releasesWaiting != 0 || q.musicEnd;
+}
+
+// The ring is drained (lock held): the next event kept aside, false when there is none.
+bool takeAside(Queue& q, Event& e)
+{
+    if (q.closeWaiting || q.quitWaiting) {
         e = Event{};
         if (q.closeWaiting) {
             e.kind = EventKind::CloseRequested;
@@ -69,17 +74,54 @@
         }
         return true;
     }
+    if (q.releasesWaiting != 0) {
+        for (std::optional<Event>& release : q.releases) {
+            if (!release) continue;
+            e = *release;
+            release.reset();
+            --q.releasesWaiting;
+            return true;
+        }
+    }
+    if (!q.musicEnd) return false;
+    e = *q.musicEnd;
+    q.musicEnd.reset();
+    return true;
+}
+
+bool popOwn(Event& e)
+{
+    Queue& q = queue();
+    std::lock_guard guard(q.lock);
+    if (q.count == 0) return takeAside(q, e);
     e = q.ring[q.head];
     q.head = (q.head + 1) % Capacity;
     --q.count;
     return true;
 }
 
-// The queue is full (lock held): a close or quit is kept aside, anything else is dropped.
+// Before `e` is queued (lock held): a key event or music end replaces the older one kept
+// aside, which would arrive after it and let go a key pressed again since.
+void dropStale(Queue& q, const Event& e)
+{
+    if (e.kind == EventKind::MusicEnded) q.musicEnd.reset();
+    if (e.kind != EventKind::KeyDown && e.kind != EventKind::KeyUp) return;
+    if (!followedKey(e.key) || !q.releases[size_t(e.key)]) return;
+    q.releases[size_t(e.key)].reset();
+    --q.releasesWaiting;
+}
+
+// The queue is full (lock held, dropStale done): a close, a quit, a followed key's release
+// or a music end is kept aside, anything else is dropped.
 void overflow(Queue& q, const Event& e)
 {
     if (e.kind == EventKind::CloseRequested) q.closeWaiting = true;
     if (e.kind == EventKind::Quit) q.quitWaiting = true;
+    if (e.kind == EventKind::MusicEnded) q.musicEnd = e;
+    if (e.kind == EventKind::KeyUp && followedKey(e.key)) {
+        q.releases[size_t(e.key)] = e;
+        ++q.releasesWaiting;
+    }
 }
 
 void track(const Event& e)
@@ -95,6 +137,7 @@
 {
     Queue& q = queue();
     std::lock_guard guard(q.lock);
+    dropStale(q, e);
     if (q.count == Capacity) {
         overflow(q, e);
     } else {
@@ -111,6 +154,7 @@
 {
     Queue& q = queue();
     std::lock_guard guard(q.lock);
+    dropStale(q, e);
     if (q.count == Capacity) return overflow(q, e);
     q.head = (q.head + Capacity - 1) % Capacity;
     q.ring[q.head] = e;
@@ -124,6 +168,9 @@
         std::lock_guard guard(q.lock);
         q.head = q.count = 0;
         q.closeWaiting = q.quitWaiting = false;
+        q.releases.fill(std::nullopt);
+        q.releasesWaiting = 0;
+        q.musicEnd.reset();
     }
     keysDown.fill(false);
     setRunConfig(runConfig());  // also forgets the automation's pass and script state
